Calling Play on a ParticleEmitter that is disabled, while its object is active, lets the effect's clock run before the emitter is switched on. The effect should start from its beginning when the emitter is enabled, as it already does for an inactive object.

Play decides whether the effect's clock starts at once by setting frozen_ to !object()->ActiveInHierarchy(). That looks only at the object and ignores whether the component itself is enabled. For a disabled emitter on an active object, frozen_ therefore becomes false and the clock runs from clockBase_, the current engine time. When the emitter is enabled later, OnEnable returns at once because frozen_ is false, so nothing corrects the clock. The comment in Play promises that a held clock starts from 0 in OnEnable, but this case never reaches that path.

Take an emitter that is disabled, played at engine time 5 and enabled at time 10. At present frozen_ is false and the base stays 5, so the clock reads 5 seconds on enabling. A one-second burst is already over, and with destroyWhenDone the object probably removes itself without the burst having been seen. With the new condition frozen_ is true and frozenClock_ is 0, so OnEnable moves the base to 10 and the clock reads 0. An emitter that is enabled on an active object and played at time 5 still gets frozen_ false, and its clock runs from 5 as before.

I use IsActiveAndEnabled, which Component already provides and which combines both conditions. The alternative is to have OnEnable always restart the clock, but that would lose the position of an effect that was paused halfway, which the example in OnEnable's comment relies on (frozen at 2 s, continuing at 2 s). The early return in OnEnable also has to stay: when Awake has just played the effect, the clock is already correct. I explain that return in a comment, because it is only safe if Play freezes the clock in every case where the emitter is off.

If the component is disabled and the object is inactive as well, the clock is held, as it is today. A test should play a disabled emitter on an active object, advance time past the effect's length, check that Finished is still false, then enable the emitter and check that the effect runs from its start. A second case should confirm that an effect paused partway still resumes where it stopped.

@@ -125,6 +125,8 @@
 }
 
 void ParticleEmitter::OnEnable() {
+    // Not frozen here means that Play found the emitter on, as when Awake has just called it: the
+    // clock is right already. An emitter played while it was off always comes here frozen.
     if (!frozen_) return;
     frozen_ = false;
     // Moves the base so that the clock goes on from where it stopped: frozen at 2 s and enabled at
@@ -172,8 +174,10 @@
     // Effects draw from their own seed, so they never change the game's random draws.
     seed_ = object()->Id() * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(engine().FrameCount());
     colorLast_ = false;
-    // Played on an inactive object, the clock is held at 0, and OnEnable starts it from there.
-    frozen_ = !object()->ActiveInHierarchy();
+    // The clock runs only while the emitter is enabled and its object active. Played at any other
+    // time, it is held at 0, and OnEnable starts it from there. Left running, it could bring the
+    // effect to its end before the emitter is switched on.
+    frozen_ = !IsActiveAndEnabled();
     frozenClock_ = 0;
     clockBase_ = engine().Time();
 }
